When the system refuses to start another thread, for example under a process limit, constructing a `ReadAhead` for a pipe or for a file larger than one block fails with `std::system_error`. The input itself is perfectly readable, and reading ahead only saves time. In that case the input should still be read, without the overlap, and deliver its blocks as usual.

Reading without a thread should also keep to what `Next` promises. Once it has returned the empty end or thrown an error, later calls should give that same result and not go back to the source. This applies to files that fit in one block too.

The constructor decides between two ways of reading. If `small` is true, no thread is started and `Next` reads the source directly. Otherwise the constructor assigns a new `std::thread` that runs `ReadBlocks`. That constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. The exception therefore leaves the `ReadAhead` constructor, and the whole input is lost to a failure that has nothing to do with the input. The errors that callers expect from reading are `CliError`, so this one probably also surfaces as an unhelpful message.

The thread is only an optimisation, and the code already has a way to do without it. `Next` tests `thread_.joinable()` and not `small`, so a `ReadAhead` whose thread never started already takes the direct branch. The destructor makes the same test and returns early. Catching `std::system_error` around the assignment is therefore enough to select that branch, because `thread_` stays default-constructed and is not joinable. No new state is needed, and I only have to say in comments that the empty handler is deliberate.

I catch only `std::system_error`. A `std::bad_alloc` from the constructor still propagates, since running out of memory is a different problem and reading directly needs memory as well. I also considered trying again to start the thread on a later call of `Next`. That would mean handing over a source that is already partly read and setting up the slot indices in the middle of the input, which is too much machinery for a rare situation. One attempt, followed by direct reading to the end, is easier to reason about.

The direct branch needs more care once it can serve any input. Today it calls `source_.Read` on every call of `Next`, including calls after the end or after an error. The threaded branch does not: `ReadBlocks` returns after an error or a count of 0, and `Next` then finds `filled_` at 0 and answers from `error_` or with an empty view. Callers do call `Next` again after the end and expect it to stay empty. For a regular file a further read is mostly harmless, but for a terminal it can wait for more typing, and after damaged gzip data it would continue from whatever state the inflater is in.

So the direct branch records its outcome in `ended_` and `error_`, the same two members the thread uses, and checks them before reading. The header marks both as guarded by `mutex_`, but in this branch no second thread exists, so I leave the lock out and say why in a comment. On an exception, I store it with `std::current_exception` and rethrow it, so the first call throws as it does now and later calls rethrow the stored one. `bytesRead_` is still updated only after a read that succeeds.

Both branches also contain the same three steps: resize the buffer to `blockSize()`, read into it, and shrink it to the count. Since the direct branch now stands in for the thread, I want both to use one definition, so I put those steps into a local function, `ReadInto`, that returns the count. In `ReadBlocks` this moves the first resize inside the `try`. If the read fails, the slot keeps its full size where it used to be shrunk to 0. That does not matter, because the error path never increments `filled_`, so the slot is not handed out.

Take a 10 MB file with 2 MB blocks, on a system that refuses the thread. `small` is false, and at present the constructor throws before a single byte is delivered. With the change, construction succeeds and, if each read fills its block, `Next` returns five blocks of 2 MB and then an empty view. For a file within one block, the first call returns its contents and the second returns an empty view, both before and after. If the file grows after that, a third call today asks the source again and may return new bytes, whereas afterwards it stays empty.

The fallback has a modest cost. The constructor has already sized all three slots when the thread is refused, and two of them then stay unused. `BigBuffer` only grows, so it offers no way to give that memory back. Allocating the slots later would change where a lack of memory shows up, so I leave that loop alone. The destructor needs no new logic either: without a thread no read is under way when it runs.

A test should pin down that an input larger than one block is delivered completely when thread creation fails. That can probably be forced with a lowered process limit, though such limits may not bind a privileged user. The repeated results are easier to test: read a small file to its end, append to it, and expect `Next` to stay empty. Likewise, a small truncated gzip file should throw `CliError` on two calls in a row.

@@ -1,16 +1,38 @@
 #include "cli/read_ahead.h"
 
+#include <system_error>
+
 namespace mirelta::cli {
+
+namespace {
+
+/// Reads the next block of `source` into `bytes`, which then holds just what was read, and
+/// returns its size: 0 at the input's end. After an exception `bytes` holds no block.
+std::size_t ReadInto(BigBuffer& bytes, ByteSource& source) {
+  bytes.resize(source.blockSize());
+  bytes.resize(source.Read(bytes.data(), source.blockSize()));
+  return bytes.size();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source) : source_(source) {
   // A file that one block holds is read where it is asked for: a thread would cost more than
   // it saves.
   const bool small = source_.fileSize() > 0 && source_.fileSize() <= source_.blockSize();
   for (int slot = 0; slot < (small ? 1 : kSlots); ++slot) slots_[slot].bytes.resize(source_.blockSize());
-  if (!small) thread_ = std::thread([this] { ReadBlocks(); });
+  if (small) return;
+  try {
+    thread_ = std::thread([this] { ReadBlocks(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give (a limit on processes, say). Reading ahead only saves
+    // time, so the input is read where it is asked for, as a small file is: thread_ stays
+    // unjoinable, which is what Next and the destructor go by.
+  }
 }
 
 ReadAhead::~ReadAhead() {
+  // Without a thread no read is under way, so there is nothing to stop.
   if (!thread_.joinable()) return;
   bool reading = false;
   {
@@ -34,13 +56,11 @@
     }
     std::size_t count = 0;
     std::exception_ptr error;
-    slots_[slot].bytes.resize(source_.blockSize());
     try {
-      count = source_.Read(slots_[slot].bytes.data(), source_.blockSize());
+      count = ReadInto(slots_[slot].bytes, source_);
     } catch (...) {
       error = std::current_exception();
     }
-    slots_[slot].bytes.resize(count);
     slots_[slot].bytesRead = source_.bytesRead();
     {
       std::lock_guard lock(mutex_);
@@ -60,9 +80,18 @@
 
 std::string_view ReadAhead::Next() {
   if (!thread_.joinable()) {
+    // The end stays the end and an error stays the error, as when the thread reads: a terminal
+    // read again after its end would wait for more. No other thread uses error_ and ended_
+    // here, so they need no lock.
+    if (error_) std::rethrow_exception(error_);
+    if (ended_) return {};
     BigBuffer& bytes = slots_[0].bytes;
-    bytes.resize(source_.blockSize());
-    bytes.resize(source_.Read(bytes.data(), source_.blockSize()));
+    try {
+      ended_ = ReadInto(bytes, source_) == 0;
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
     bytesRead_ = source_.bytesRead();
     return bytes.view();
   }
